`--profile` takes only a file name, so a station profile that another program produces, for instance one whose `store =` is filled in by a template tool, must first be saved to a temporary file before a store command can use it. Let `--profile -` take the profile from standard input, with its relative paths starting at the current folder. Input that cannot be read, or that is blank, must be refused with a message that says so, and the store's name in messages should say where the profile came from. The option's help should mention this. Other profile names keep working as they do, and a file called `-` stays reachable as `./-`.

`ChooseStoreOrSay` hands the value of `--profile` straight to `LoadStationProfile`, which takes a path. The only thing wanted from the result is `loaded->store`, which becomes the location when no `--store` names one. A profile that exists only as the output of another program therefore has to be written to disk first, although one string out of it is needed. The value `-` gets no special meaning today: it is passed on as the path of a file with that name.

The usual convention on a command line is that `-` stands for standard input, and I follow it instead of adding an option such as `--profile-stdin`. A second option would need its own rules for what happens when both are given, and every command that takes `--profile` would have to register it. With `-` the option keeps its name, its `FILE` type name and its `std::string`, so the commands that call `AddProfileStoreOption` need no change. The option parser should accept a lone dash as a value, since a short option needs a letter after the dash, but a test through the real command line should confirm it.

The declarations the file already includes supply the other half. `ParseStationProfile` takes the profile's text, a path that only names it and anchors relative paths, the codec and the error string. So I need no temporary file and no second parser. I read the text, give it to that function and use the returned `StationProfile` exactly as the present code uses the loaded one. I leave its `ListCheck` argument at the default `kOnDisk`, because that is probably the check a profile loaded from a file goes through too, and a piped profile should not be held to looser rules.

The path argument deserves some thought. Passing `-` would work as an anchor, but a parse error that names the path would then probably begin with a bare dash, which reads badly after `pellar-cli: `. I pass `standard input` instead. Neither name contains a slash, so relative paths should start from the current folder in both cases. That is the only sensible anchor for text without a folder of its own, and the help has to say it, because for a profile in a file the anchor is the profile's folder.

Reading to the end is simple with `std::istreambuf_iterator` over `std::cin`, but that alone cannot tell the end of the input from a failed read. The difference matters here: a text cut short before its `store =` could still parse, and an empty `loaded->store` falls through to the default store. The command would then quietly work on the wrong store. With the standard streams in their default synchronised state, a read error shows on `stdin`, so I check `std::ferror(stdin)` after the read and add the text of `errno` to the message. I clear `errno` before reading so that an older value is not reported.

Blank input needs its own refusal. When the program on the left of a pipe fails, the usual symptom is that nothing arrives. The parser probably refuses an empty profile for its missing keys, but such a message would point at the profile's contents instead of at the broken pipe. I treat a text of only spaces, tabs, carriage returns and newlines as no profile, and say so before the parser is asked.

Take `--profile -` with a valid profile on standard input whose `store` is `/srv/line.db`, and no `--store`. Under the present lines `LoadStationProfile` receives `-`, and unless the current folder happens to hold a file of that name, the load fails and the command stops with its error. Under the new lines the text is read and parsed, `location` becomes `/srv/line.db`, and `*named_by` becomes `the store of the profile on standard input`.

If the same command receives a single newline, the new lines print `pellar-cli: --profile -: standard input holds no profile` and return empty. With `--profile line.toml`, the call to `LoadStationProfile` gets the same arguments as today and `*named_by` is still `the store of the profile line.toml`. The failure branch that escapes the error for the terminal serves both sources, so I do not write to `environment.err` anywhere else.

The name in messages matters because a command that only reads tells the user which store answered. Without a change there, it would call it the store of the profile `-`, which looks like a missing value. I put that wording in a small function beside the loading function, so that both decisions about `-` rest on the same comparison and cannot disagree.

The profile is only loaded when no `--store` names a location, and I keep that. It has a consequence worth a comment: with both `--store` and `--profile -`, standard input is left unread, so the command does not wait for input it would ignore. Standard input can also be consumed only once per process. A command that loads its profile a second time for some other purpose would not find the text again; label reprinting is the one where I would check this, since it passes a profile as well.

One behaviour does change for an existing caller: someone who really has a profile called `-` in the current folder now has to write `./-`. The comparison is against the exact string, so that spelling still goes to `LoadStationProfile`. I consider this acceptable, since it is the usual way around the convention, and such a file name is very unlikely.

Tests can replace the buffer of `std::cin` with one over a string and run a reading command with `--profile -`. They should pin down that the store named in the text is opened and described as coming from standard input, that blank text is refused with the message above, and that `--store` together with `--profile -` leaves the buffer untouched. A further case should check that a relative `store` in piped text resolves against the current folder, because that rests on how `ParseStationProfile` treats a path without a slash.

@@ -2,6 +2,7 @@
  * Adds the --store and --profile options and turns them into an opened unit store, saying each
  * failure on the environment's error stream and returning empty. ChooseStoreOrSay picks the
  * location and the name messages call it by, and OpenStoreOrSay builds on it to open the store.
+ * A profile given as "-" is read from standard input instead of a file.
  * HidePasswordsInArguments rewrites argv in place so that the process list does not show
  * connection passwords.
  */
@@ -9,7 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 
 #include "base/terminal_text.h"
@@ -19,6 +24,45 @@
 
 namespace pellar::cli {
 namespace {
+
+// Whether this --profile value stands for standard input. A file of that name is given as "./-".
+bool IsStandardInput(const std::string& profile) { return profile == "-"; }
+
+// The whole profile text on standard input; nullopt with *error when it cannot be read to its end
+// or is blank.
+std::optional<std::string> ReadProfileFromInput(std::string* error) {
+  errno = 0;
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // A text cut short could lack its store = and so pass for a profile of the default store.
+  if (std::ferror(stdin) != 0) {
+    *error = "--profile -: standard input cannot be read";
+    if (errno != 0) *error += std::string(": ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Nothing arrives when the program that should write the profile fails: said here, before the
+  // parser complains about what the profile lacks.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = "--profile -: standard input holds no profile";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The profile that --profile names, from its file or from standard input; nullopt with *error.
+std::optional<StationProfile> LoadProfileOption(const std::string& profile, const TextCodec& codec,
+                                                std::string* error) {
+  if (!IsStandardInput(profile)) return LoadStationProfile(profile, codec, error);
+  std::optional<std::string> text = ReadProfileFromInput(error);
+  if (!text) return std::nullopt;
+  // The name has no folder, so the profile's relative paths start at the current one.
+  return ParseStationProfile(*text, "standard input", codec, error);
+}
+
+// What messages call the store that this --profile value leads to.
+std::string ProfileStoreInMessages(const std::string& profile) {
+  if (IsStandardInput(profile)) return "the store of the profile on standard input";
+  return "the store of the profile " + profile;
+}
 
 // The characters of a password in one argument: after "user:" in a URI's authority, or the value
 // of password= in the key=value form; npos when there is none.
@@ -59,7 +103,10 @@
 std::string DefaultStoreLocationText() { return "$XDG_DATA_HOME/pellar/pellar.db"; }
 
 void AddProfileStoreOption(CLI::App* command, std::string& profile) {
-  RefuseEmptyValue(command->add_option("--profile", profile, "Read the store this station profile names (its store =)")
+  RefuseEmptyValue(command
+                       ->add_option("--profile", profile,
+                                    "Read the store this station profile names (its store =); - takes the profile "
+                                    "from standard input, with its relative paths starting at the current folder")
                        ->type_name("FILE"),
                    "a profile's file name");
 }
@@ -74,16 +121,17 @@
   }
   std::string location = !store.empty() ? store : environment.store;
   *named_by = "--store";
-  // The profile is only loaded when no --store names a location.
+  // The profile is only loaded when no --store names a location; standard input is left unread
+  // otherwise.
   if (location.empty() && !profile.empty()) {
     std::string error;
-    std::optional<StationProfile> loaded = LoadStationProfile(profile, environment.link.codec(), &error);
+    std::optional<StationProfile> loaded = LoadProfileOption(profile, environment.link.codec(), &error);
     if (!loaded) {
       environment.err << "pellar-cli: " << EscapeForTerminal(error) << '\n';
       return std::nullopt;
     }
     location = loaded->store;
-    *named_by = "the store of the profile " + profile;
+    *named_by = ProfileStoreInMessages(profile);
   }
   // An empty location still goes to ChooseStore, and messages call it the default store.
   if (location.empty()) *named_by = "the default store";
